In very long files, frames past 2^24 do not fit a float exactly, so a loop's end point can land one frame past the last frame. A loop can also collapse to zero length yet still be marked as looping. Loop ends should stay within the file, and a collapsed loop should play once.

The present code limits `loopEnd` to `lastFrame` and checks that the loop has length, but it does both on doubles. Only afterwards are the two points narrowed with `float(loopStart)` and `float(loopEnd)` as they go into the descriptor. A float represents every whole number only up to 2^24, which is 16777216, so beyond that the narrowing can undo what has just been checked.

Take a `samplesCount` of 16777220, whose `lastFrame` is 16777219, with `loopEnd` cut to that frame. Floats in this range are 2 apart, and 16777219 rounds to 16777220, one frame past the end. With the new lines the end point becomes 16777218, the nearest float below. For the second problem, take a `loopStart` of 134217728 and a `loopEnd` of 134217733 in a longer file. Floats are 16 apart there, so both values become 134217728. At present `looping` stays true for a loop without length, whereas with the new lines it becomes false.

The descriptor's fields are floats that the sampler core reads, so widening them is not an option here. I therefore narrow first and then make the checks on the values that are actually handed over. I use `std::nextafter` only when the narrowed end exceeds `lastFrame`. Always rounding down would also move ends that already lie safely inside a long file. One step is enough, because `loopEnd` itself is no greater than `lastFrame`, so the float below the rounded-up value cannot exceed it either. `<cmath>` should already be available, since this file does rounding, but that still has to be checked.

When `samplesCount` is at most 2^24, a whole-frame end point converts exactly, so the step down never happens and loops inside such files keep their points. A start at or past the cut end still turns looping off, because narrowing never reverses the order of two values. A test should pin down the 16777220-frame case, a loop whose points collapse to the same float, and an ordinary short file whose points stay as they are.

@@ -50,9 +50,15 @@
     // too short for any loop once.
     const double lastFrame = samplesCount > 0 ? double(samplesCount - 1) : 0.0;
     if (loopEnd > lastFrame) loopEnd = lastFrame;
-    // A start fraction of 1, for example, puts the start past the last frame, so the cut end lies
-    // before it and looping is turned off.
-    if (looping && !(loopEnd > loopStart && loopEnd > 1)) looping = false;
+    // The descriptor holds both points as floats, which are exact for every whole frame only up to
+    // 2^24. Beyond that the nearest float can lie past the last frame: take the one below it then.
+    const float loopStartPoint = float(loopStart);
+    float loopEndPoint = float(loopEnd);
+    if (double(loopEndPoint) > lastFrame) loopEndPoint = std::nextafter(loopEndPoint, 0.0f);
+    // A start fraction of 1, for example, puts the start past the last frame, so the cut end does
+    // not lie after it and looping is turned off. The floats are compared, as the sampler gets them:
+    // a short loop far into a long file can lose its length to their rounding.
+    if (looping && !(loopEndPoint > loopStartPoint && loopEndPoint > 1)) looping = false;
     SXSampleDescriptor d{};
     d.noteNumber = note;
     d.noteFrequency = frequency;
@@ -62,8 +68,8 @@
     d.minimumVelocity = 0;
     d.maximumVelocity = 127;
     d.isLooping = looping;
-    d.loopStartPoint = float(loopStart);
-    d.loopEndPoint = float(loopEnd);
+    d.loopStartPoint = loopStartPoint;
+    d.loopEndPoint = loopEndPoint;
     d.startPoint = 0;
     d.endPoint = 0;
     return d;
